The virtual card suite is where other tests learn what they may rely on, but it says little about requests and opens that the card refuses, cuts short or loses. Nothing here pins the reported byte count, null buffers with a length, a capped accepted count, a fault that lasts until it is lifted, an old handle after its card's name is opened again, a second open of an open card, or a full trace. Please cover these cases. If one of them drifted, tests elsewhere would script a failure and quietly get something else.

The suite pins the card mostly from the side where a request succeeds, with a few failures beside it. Tests elsewhere use the virtual card just as much to provoke trouble: a driver that takes half a text, a request that never arrives, a handle that has outlived its card. If the card got one of those wrong, a test of the library could pass for the wrong reason. I want these promises stated here, next to the ones the suite already makes.

Everything I need is already declared in kynsim.h, and its comments say what each call promises. So I add no helper and no setting, and I expect only what those comments or the neighbouring checks support. The work is new checks in existing cases where the setup is already right, and new cases where a fresh card makes the expectation easier to read.

The short read is the first place. With the done word at 0x11223344 and a declared output of one byte, the present lines show that 0x44 arrives, that the next byte stays 0xAA, and that the trace holds one output byte. They do not show that a caller can learn the count itself. With KynSimRequestDirectCounted, the same read must store 1 in a variable that held 99 before, and the event's bytes_written must also be 1.

The counted form has a second half, which is the failed request. I script one fault for the same code, put 0xAA back into the first byte and ask again. The request must fail, the count must drop from 1 to 0, and the byte must still be 0xAA. Reusing the variable that holds 1 is deliberate, because a card that left the count alone on failure would then be caught.

Null buffers with a non-zero length are different from a request that the driver fails. The header says such a request is refused before the card sees it, reaches no hook and is not counted, yet the trace records it. I test a null input of length 4 and a null output of length 4, because the two are separate conditions. Both must leave two events with a non-zero os_error and a non-empty refusal, while the hook's list stays empty.

The most useful part of that case is the request that follows. A valid read of the done flags must reach the hook with request_index 0, although the trace already holds two events. That is what proves the refusals were not counted. I deliberately do not pin the value of os_error or the wording of refusal: the first is the system's own code and probably differs by platform, and the second is text for people.

A capped accepted count needs its own case because it is easily confused with a fault. With a cap of 3, "SA" and "AX;" are taken whole, so SendKynTextCommand returns KynSuccess for both. "AXST" has four characters, the driver reports 3, and the library returns KynCommandFailed. A fault gives the same result code, but here the request itself succeeded and wrote its count. I therefore check success and the first output byte of each traced request, and not only the result code.

The three-character text sits exactly on the cap, so an off-by-one in the comparison would show. After the cap is removed with -1, "AXST" must go through with a count of 4. The expected counts are then 2, 3, 3 and 4 in order, and one short loop over the traced requests can compare them.

The fault case now checks a count of two, which runs out by itself. KYN_SIM_ALWAYS is the other form, and a card that treated -1 as an ordinary count would probably fail nothing, or stop failing at an arbitrary moment. Five failing sends in a row are enough to tell it from the counted form used above. Between the failures and the lifting I read the done flags, which must succeed, because the fault belongs to one request code. Setting the count to 0 must then let the next send through.

For stale handles, the present lines cover a destroyed card with nothing in its place and finish by checking that the card no longer exists. The riskier moment comes when the same name is opened again, because an implementation that looked cards up by name or by a reused slot would let the old handle through. I keep the old handle, destroy the card, open the name again, and let the fixture's handle member hold the new one so that teardown closes it.

In that case I want evidence on the new card and not only a failed return. The limit flags are set to 5, and a clear with mask 5 is sent through the old handle. It must fail and the flags must still be 5; if it got through they would be 0. Closing the old handle must return 0 and leave the new card open and answering. I switch the new card's controller off, because a freshly opened card has it on by default and this case is only about handles.

Exclusive opening fits the case that already opens "simfresh" and reads slip flags of 9. While that handle is open, a second GetKynHandle must return null. After the close, the card must report that it is not open, and opening it again must give a handle that still reads 9. A separate case would repeat the setup only to reach the same point, so I extend this one. It also shows that closing a card is not the same as destroying it.

The last gap is the full trace. I set the capacity to three events and send "T0" to "T4". The trace must then hold the sends of "T2", "T3" and "T4" and report two events dropped. The byte capacity of 4096 is far more than these texts need, so only the event limit acts. Comparing Steps() as a whole pins the order as well, which a bare length check would not. Index 3 must be out of range, since indexes count from the oldest event kept.

Two more checks round off the trace. A capacity of 0 events or 0 bytes must be refused and leave the three events and the dropped count of 2 as they are, and clearing must bring both to 0. The small capacity must not leak into later cases; KynSimReset is documented to restore the default, and the fixture calls it around each test. I leave out the trace's byte limit and the cap on bulk blocks, because pinning them would need details of accounting and output layout that I would have to confirm first.

@@ -42,6 +42,19 @@
     EXPECT_EQ(bytes[0], 0x44);
     EXPECT_EQ(bytes[1], 0xAA);
     EXPECT_EQ(Trace().back().output.size(), 1u);
+
+    // The counted form reports the same one byte to its caller, and 0 for a request that fails.
+    uint32_t written = 99;
+    ASSERT_TRUE(KynSimRequestDirectCounted(handle, KYN_IOCTL_GET_DONE_FLAGS, nullptr, 0, bytes, 1,
+                                           &written));
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(Trace().back().bytes_written, 1u);
+    KynSimFailRequests(kCard, KYN_IOCTL_GET_DONE_FLAGS, 1);
+    bytes[0] = 0xAA;
+    EXPECT_FALSE(KynSimRequestDirectCounted(handle, KYN_IOCTL_GET_DONE_FLAGS, nullptr, 0, bytes, 1,
+                                            &written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(bytes[0], 0xAA);
 }
 
 TEST_F(VirtualCard, ClearTouchesExactlyTheMaskedBits) {
@@ -79,6 +92,29 @@
     // small range inside the memory. The request must fail all the same.
     const uint32_t wrapping[2] = {4, 0x40000001u};
     EXPECT_FALSE(KynSimRequestDirect(handle, KYN_IOCTL_READ_REGISTERS, wrapping, 8, words, 8));
+}
+
+TEST_F(VirtualCard, NullBuffersAreRefusedBeforeTheCardSeesThem) {
+    std::vector<uint32_t> indexes;
+    OnRequest([&](const KynSimRequest& request) { indexes.push_back(request.request_index); });
+    // A null buffer with a length, once as the input and once as the output.
+    uint32_t word = 77;
+    EXPECT_FALSE(KynSimRequestDirect(handle, KYN_IOCTL_GET_DONE_FLAGS, nullptr, 4, &word, 4));
+    EXPECT_FALSE(KynSimRequestDirect(handle, KYN_IOCTL_GET_DONE_FLAGS, nullptr, 0, nullptr, 4));
+    EXPECT_EQ(word, 77u);
+    EXPECT_TRUE(indexes.empty()) << "a refused request reaches no hook";
+    const auto trace = Trace();
+    ASSERT_EQ(trace.size(), 2u);
+    for (const auto& event : trace) {
+        EXPECT_FALSE(event.success);
+        EXPECT_NE(event.os_error, 0);
+        EXPECT_STRNE(event.refusal, "");
+    }
+    // The refusals were not counted, so the next request is the card's first.
+    ASSERT_TRUE(KynSimRequestDirect(handle, KYN_IOCTL_GET_DONE_FLAGS, nullptr, 0, &word, 4));
+    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(indexes, std::vector<uint32_t>{0});
+    EXPECT_EQ(Trace().back().os_error, 0);
 }
 
 TEST_F(VirtualCard, RepliesComeInOrderThenEmpty) {
@@ -99,6 +135,25 @@
     EXPECT_FALSE(KynSimQueueReply(kCard, raw, 129)) << "a reply area holds 128 bytes";
 }
 
+TEST_F(VirtualCard, CapLimitsTheAcceptedCountUntilRemoved) {
+    // Texts of two and three characters fit the cap; the fourth character of "AXST" does not.
+    KynSimCapAcceptedCount(kCard, 3);
+    EXPECT_EQ(SendKynTextCommand(handle, "SA"), KynSuccess);
+    EXPECT_EQ(SendKynTextCommand(handle, "AX;"), KynSuccess);
+    EXPECT_EQ(SendKynTextCommand(handle, "AXST"), KynCommandFailed);
+    KynSimCapAcceptedCount(kCard, -1);
+    EXPECT_EQ(SendKynTextCommand(handle, "AXST"), KynSuccess);
+    // Unlike a fault, a cap lets the request itself succeed and only shortens the count.
+    const auto sent = Requests(KYN_IOCTL_SEND_COMMAND);
+    const int accepted[4] = {2, 3, 3, 4};
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(sent[i].success) << i;
+        ASSERT_FALSE(sent[i].output.empty()) << i;
+        EXPECT_EQ(sent[i].output[0], accepted[i]) << i;
+    }
+}
+
 TEST_F(VirtualCard, FaultsLastForTheirCount) {
     // The first two sends use up the fault count and the third goes through. Failed requests stay
     // in the trace, which is why three are expected there.
@@ -111,6 +166,15 @@
     EXPECT_FALSE(sent[0].success);
     EXPECT_TRUE(sent[0].output.empty()) << "a failed request writes nothing";
     EXPECT_TRUE(sent[2].success);
+
+    // KYN_SIM_ALWAYS does not run out; it ends only when lifted. Other request codes go on
+    // working meanwhile.
+    KynSimFailRequests(kCard, KYN_IOCTL_SEND_COMMAND, KYN_SIM_ALWAYS);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(SendKynTextCommand(handle, "SA"), KynCommandFailed);
+    uint32_t word = 0;
+    EXPECT_TRUE(KynSimRequestDirect(handle, KYN_IOCTL_GET_DONE_FLAGS, nullptr, 0, &word, 4));
+    KynSimFailRequests(kCard, KYN_IOCTL_SEND_COMMAND, 0);
+    EXPECT_EQ(SendKynTextCommand(handle, "SA"), KynSuccess);
 }
 
 TEST_F(VirtualCard, HookSeesTheRequestAndChangesTheAnswer) {
@@ -179,6 +243,25 @@
     EXPECT_FALSE(KynSimCardExists(kCard));
 }
 
+TEST_F(VirtualCard, StaleHandleDoesNotReachTheCardOpenedAfterIt) {
+    // The new card has the old one's name. The fixture's member takes the new handle, so that
+    // TearDown closes it.
+    KynHandle stale = handle;
+    ASSERT_TRUE(KynSimDestroyCard(kCard));
+    handle = GetKynHandle(kCard);
+    ASSERT_NE(handle, nullptr);
+    KynSimSetInterpreter(kCard, 0);
+    SetFlags(KYN_SIM_LIMIT_FLAGS, 5);
+    const uint32_t mask = 5;
+    EXPECT_FALSE(KynSimRequestDirect(stale, KYN_IOCTL_CLEAR_LIMIT_FLAGS, &mask, 4, nullptr, 0));
+    EXPECT_EQ(Flags(KYN_SIM_LIMIT_FLAGS), 5u) << "the clear must not land on the new card";
+    EXPECT_EQ(CloseKynHandle(stale), 0);
+    EXPECT_TRUE(KynSimCardIsOpen(kCard));
+    uint32_t word = 0;
+    ASSERT_TRUE(KynSimRequestDirect(handle, KYN_IOCTL_GET_LIMIT_FLAGS, nullptr, 0, &word, 4));
+    EXPECT_EQ(word, 5u);
+}
+
 TEST_F(VirtualCard, CreatedCardsStartWithDefaults) {
     EXPECT_FALSE(KynSimCreateCard(kCard)) << "it exists already";
     EXPECT_FALSE(KynSimCreateCard("card0")) << "virtual cards are named sim...";
@@ -199,6 +282,15 @@
     uint32_t slip = 0;
     KynSimRequestDirect(fresh, KYN_IOCTL_GET_SLIP_FLAGS, nullptr, 0, &slip, 4);
     EXPECT_EQ(slip, 9u) << "state set before the open is the card's";
+    // A card opens exclusively, and closing it ends neither the card nor its state.
+    EXPECT_EQ(GetKynHandle("simfresh"), nullptr) << "it is open already";
+    EXPECT_TRUE(CloseKynHandle(fresh));
+    EXPECT_FALSE(KynSimCardIsOpen("simfresh"));
+    fresh = GetKynHandle("simfresh");
+    ASSERT_NE(fresh, nullptr);
+    slip = 0;
+    KynSimRequestDirect(fresh, KYN_IOCTL_GET_SLIP_FLAGS, nullptr, 0, &slip, 4);
+    EXPECT_EQ(slip, 9u) << "the state outlives the handle";
     CloseKynHandle(fresh);
 }
 
@@ -235,6 +327,27 @@
     KynSimReset();
 }
 
+TEST_F(VirtualCard, FullTraceDropsItsOldestEvents) {
+    // Room for three events, and far more bytes than they need. The fixture's KynSimReset brings
+    // the default capacity back.
+    ASSERT_TRUE(KynSimTraceSetCapacity(3, 4096));
+    for (const char* text : {"T0", "T1", "T2", "T3", "T4"})
+        EXPECT_EQ(SendKynTextCommand(handle, text), KynSuccess);
+    EXPECT_EQ(Steps(), (Strings{"send \"T2\"", "send \"T3\"", "send \"T4\""}));
+    EXPECT_EQ(KynSimTraceDropped(), 2u);
+    KynSimEvent event{};
+    EXPECT_FALSE(KynSimTraceEvent(3, &event)) << "indexes count from the oldest event kept";
+
+    // A capacity out of range is refused and leaves the trace as it was.
+    EXPECT_FALSE(KynSimTraceSetCapacity(0, 4096));
+    EXPECT_FALSE(KynSimTraceSetCapacity(3, 0));
+    EXPECT_EQ(KynSimTraceLength(), 3u);
+    EXPECT_EQ(KynSimTraceDropped(), 2u);
+    KynSimTraceClear();
+    EXPECT_EQ(KynSimTraceLength(), 0u);
+    EXPECT_EQ(KynSimTraceDropped(), 0u);
+}
+
 TEST_F(VirtualCard, TraceCanBeSwitchedOffAndDecoded) {
     KynSimTraceEnable(0);
     SendKynTextCommand(handle, "SA");
